The vertical layout of an analysis row is written down twice: once where the views are anchored and once as bare numbers in the row height sum. Changing a gap in one place silently leaves the table with rows of the wrong height. The icon names, icon sizes and the bullish/bearish tag are likewise repeated between building the cell and filling it. We want these row measures, images and tag values each stated in one place that both sides use. Rows must look, measure and behave exactly as they do today.

The need starts in the return statement of height(). It adds 18, the title's height, 8, the body height, 8, 17 and 18, and rounds the sum up. The same numbers stand as literals in the anchors of setupUI(): the title sits 18 below the top of the content, the content label 8 below the title, and the time label is 17 high and 8 below the content label. Nothing in the code ties the two sets together. Only the comment at the head of the file does, by saying that a gap changed in setupUI() has to change in height() too.

A mistake here is easy to make and hard to notice. If somebody widens the gap under the title and forgets the sum, everything still compiles and the cell still lays itself out. height() simply returns too little, so a table that trusts it probably gives the row less room than its views need, and the bottom margin shrinks. It gets worse with each further gap that is changed on one side only.

The example in the present comment makes this concrete. A title of 19.2 and a text of 33.5 give 18 + 19.2 + 8 + 33.5 + 8 + 17 + 18, which is 121.7, and std::ceil makes it 122. Suppose the two gaps of 8 in the anchors become 10. The views then need 125.7, but height() still answers 122. With shared measures, the same decision is one changed constant, the sum becomes 125.7 as well, and height() answers 126.

The smallest remedy is therefore to name the three vertical measures, kVerticalMargin, kLineGap and kTimeLineHeight, and to use them in both the anchors and the sum. I keep the terms of the sum in their present order. These are floating-point additions followed by std::ceil, and with the same order and the same values no rounding can come out differently. For the example above the result is still 122.

I considered going further and letting the layout answer the question itself, because AnchorLayout has a fittingHeight() for a given width. That needs a container with real child views, whereas height() is static and receives only a model and a width. Building a cell for each measurement, or keeping a hidden one, would cost much more than an addition. It could also return slightly different heights, since a label's size hint need not equal the font metrics used here. The explicit sum stays, and only its inputs become shared.

One gap deliberately stays a literal: the 8 between the title and the direction tag. It is horizontal and used once, and height() has no interest in it. Using kLineGap there just because the numbers match would tie together two decisions that are unrelated, so a change to the line spacing would also move the tag sideways.

The same kind of repetition exists between building the cell and filling it. setupUI() names icon_analyse_subscribe_normal for the placeholder, and setSubscribeFlag() names it again beside the selected variant. The like icon follows the same pattern with setModel(), and icon_analyse_see is spelled out three times. A misspelling in one of these would probably show up only as a wrong or blank icon in one state of the row. I put each choice into a small function, subscribeImage(), likeImage() and seeImage(), and the placeholders simply ask for the false state.

These are functions and not constants at namespace scope for two reasons. Two of them choose between names based on a flag, which is an expression anyway. A QString object at namespace scope would also need construction at program start, and nothing here gains from that. QStringLiteral inside a function is how the file already spells its names, so the cost at run time stays about what it is.

The icon sizes are repeated as well. The subscribe control is created with a 16 by 16 pixmap and the image width and height 16 and 16, and setSubscribeFlag() asks for a 16 by 16 pixmap again. For the counters, the number 13 stands in the two constructor calls and in setCounter(). If the pixmap in setCounter() were larger than the size the view was constructed with, the icon would probably be clipped or misplaced, because ImageTextView is told its image size only at construction. kSubscribeIconSize and kCounterIconSize settle this, and since QSize has a constexpr constructor they cost nothing at start-up.

The two counters are also constructed by nearly identical expressions: the same placeholder "0", the same position, colour, font and spacing, with only the image differing. I move that into makeCounter(). The subscribe control has a different font, spacing and text, so a common builder for all three would need a row of parameters, and I leave its construction where it is. The object name and the tap action of the like control also stay in setupUI(), as they belong to that control and not to counters in general.

The direction tag pairs a CommonTranscationType with a localized text. Today the sell and bearish pair is written in setupUI() and again in the else branch of setModel(). I introduce a small DirectionTag struct and directionTag(bool bullish), which returns both values together so they cannot drift apart. For a row whose isBullish() is true, the present branch passes buy() and the text for Home_Market_Analysize_Bullish to updateDirection(). The new lines pass the same two values, and a row that is not bullish still gets sell() and the bearish text.

There is one trap in that function. The localized text must not be kept in a static, because Localization can switch its language while the program runs, and a tag text stored at first use would stay in the old one. directionTag() therefore calls localized() each time, as the present lines do. A row filled after a language switch gets its tag in the new language, just as before.

The edge cases of the height do not move. For empty content the body height is 0 while both gaps remain, so with a title of 19.2 the sum is 88.2 and the result 89, under the present lines and under the new ones. The comment at the head of the file does have to change, since its warning about changing height() as well would no longer hold for a measure. One obligation remains and belongs in that comment: if someone adds a whole new line of views to the row, height() needs a further term, because sharing constants does not make the sum aware of new views.

A test should pin down that nothing visible changes. It can compare height() for an empty and for a wrapping text with a sum computed from the same font metrics, and check likeImageName() and subscribeImageName() on a fresh cell and after setModel() with the flags on and off. The most valuable check is the one that would have caught drift: fill a cell, give it the width and the height() of its model, and check that the bottom of the time label leaves about the 18 of the lower margin. It should allow a small tolerance, since labels are placed on whole pixels and font metrics are fractional.

@@ -3,7 +3,8 @@
  * text, then the time with the like and view counts. setupUI() creates the views with placeholders
  * and hangs them on one another; setModel() fills them and applies the anchors again. Taps are
  * only passed on through subscribeBlock and likeBlock. height() adds up the same layout without a
- * cell, so a gap or font changed in setupUI() has to change there too.
+ * cell. Both take the fonts and the vertical measures from the top of this file, so a new value is
+ * set there once; a view that adds a further line to the row still needs its term in height().
  */
 #include "AnalyseCell.h"
 
@@ -46,6 +47,56 @@
     return Fonts::isFamilyAvailable(QStringLiteral("DIN")) ? QFont(QStringLiteral("DIN"), 13) : Fonts::system(13);
 }
 
+// The row from top to bottom: margin, title, gap, text, gap, time line, margin. setupUI() anchors
+// the views by these measures and height() adds up the same ones.
+constexpr double kVerticalMargin = 18;
+constexpr double kLineGap = 8;
+constexpr double kTimeLineHeight = 17;
+
+// An ImageTextView learns its image size only when it is built, so every later pixmap has to come
+// in that same size.
+constexpr QSize kSubscribeIconSize(16, 16);
+constexpr QSize kCounterIconSize(13, 13);
+
+QString subscribeImage(bool subscribed)
+{
+    return subscribed ? QStringLiteral("icon_analyse_subscribe_selected")
+                      : QStringLiteral("icon_analyse_subscribe_normal");
+}
+
+QString likeImage(bool liked)
+{
+    return liked ? QStringLiteral("icon_analyse_like_selected") : QStringLiteral("icon_analyse_like_normal");
+}
+
+QString seeImage()
+{
+    return QStringLiteral("icon_analyse_see");
+}
+
+// What the tag beside the title shows: the type gives the colours, the text names the direction.
+struct DirectionTag
+{
+    CommonTranscationType type;
+    QString text;
+};
+
+// The text is looked up at each call, so it follows a change of the language.
+DirectionTag directionTag(bool bullish)
+{
+    if (bullish)
+        return {CommonTranscationType::buy(), localized(QStringLiteral("Home_Market_Analysize_Bullish"))};
+    return {CommonTranscationType::sell(), localized(QStringLiteral("Home_Market_Analysize_Bearish"))};
+}
+
+// A like or view counter with the placeholder count; setCounter() gives it its place in the row.
+ImageTextView *makeCounter(const QString &image, QWidget *parent)
+{
+    return new ImageTextView(KitIcons::pixmap(image, kCounterIconSize), QStringLiteral("0"),
+                             ImageTextPosition::imageLeft, Palette::subText(), figureFont(), 1,
+                             kCounterIconSize.width(), kCounterIconSize.height(), 5, 0, parent);
+}
+
 } // namespace
 
 AnalyseCell::AnalyseCell(const QString &reuseIdentifier, QWidget *parent)
@@ -60,12 +111,13 @@
     m_titleLabel = makeLabel(QString(), titleFont(), Palette::text(), content);
     // height() counts a single title line, so the title must not wrap.
     m_titleLabel->setWordWrap(false);
-    m_typeLabel = EdgeLabel::directionLabel(CommonTranscationType::sell(),
-                                            localized(QStringLiteral("Home_Market_Analysize_Bearish")), content);
-    m_subscribeImage = QStringLiteral("icon_analyse_subscribe_normal");
-    m_subcribeView = new ImageTextView(
-        KitIcons::pixmap(m_subscribeImage, QSize(16, 16)), localized(QStringLiteral("Home_Market_Analysize_Subscribe")),
-        ImageTextPosition::imageLeft, Palette::subText(), Fonts::system(14), 1, 16, 16, 5.5, 0, content);
+    const DirectionTag tag = directionTag(false);
+    m_typeLabel = EdgeLabel::directionLabel(tag.type, tag.text, content);
+    m_subscribeImage = subscribeImage(false);
+    m_subcribeView = new ImageTextView(KitIcons::pixmap(m_subscribeImage, kSubscribeIconSize),
+                                       localized(QStringLiteral("Home_Market_Analysize_Subscribe")),
+                                       ImageTextPosition::imageLeft, Palette::subText(), Fonts::system(14), 1,
+                                       kSubscribeIconSize.width(), kSubscribeIconSize.height(), 5.5, 0, content);
     m_subcribeView->setObjectName(QStringLiteral("subcribeView"));
     // The block is read at the tap, so it can be set or replaced after the cell is built; an unset
     // one is passed over.
@@ -77,21 +129,17 @@
     m_contentLabel->setWordWrap(true);
     m_timeLabel = makeLabel(QString(), figureFont(), Palette::subText(), content);
     m_timeLabel->setWordWrap(false);
-    m_likeImage = QStringLiteral("icon_analyse_like_normal");
-    m_likeView =
-        new ImageTextView(KitIcons::pixmap(m_likeImage, QSize(13, 13)), QStringLiteral("0"),
-                          ImageTextPosition::imageLeft, Palette::subText(), figureFont(), 1, 13, 13, 5, 0, content);
+    m_likeImage = likeImage(false);
+    m_likeView = makeCounter(m_likeImage, content);
     m_likeView->setObjectName(QStringLiteral("likeView"));
     // The tap leaves the count and the icon alone; they change when setModel() brings a new row.
     addTapAction(m_likeView, [this](QWidget *) {
         if (likeBlock)
             likeBlock();
     });
-    m_seeView =
-        new ImageTextView(KitIcons::pixmap(QStringLiteral("icon_analyse_see"), QSize(13, 13)), QStringLiteral("0"),
-                          ImageTextPosition::imageLeft, Palette::subText(), figureFont(), 1, 13, 13, 5, 0, content);
-
-    AnchorLayout::make(m_titleLabel).left(leftOf(content), kInset).top(topOf(content), 18);
+    m_seeView = makeCounter(seeImage(), content);
+
+    AnchorLayout::make(m_titleLabel).left(leftOf(content), kInset).top(topOf(content), kVerticalMargin);
     AnchorLayout::make(m_typeLabel).left(rightOf(m_titleLabel), 8).centerY(centerYOf(m_titleLabel));
     // The size is fixed here once. That holds because setSubscribeFlag() swaps only the icon and
     // the colour, not the text.
@@ -102,11 +150,14 @@
     AnchorLayout::make(m_contentLabel)
         .left(leftOf(content), kInset)
         .right(rightOf(content), -kInset)
-        .top(bottomOf(m_titleLabel), 8);
-    AnchorLayout::make(m_timeLabel).left(leftOf(m_titleLabel)).height(17).top(bottomOf(m_contentLabel), 8);
+        .top(bottomOf(m_titleLabel), kLineGap);
+    AnchorLayout::make(m_timeLabel)
+        .left(leftOf(m_titleLabel))
+        .height(kTimeLineHeight)
+        .top(bottomOf(m_contentLabel), kLineGap);
     // The counters get their first anchors through these calls: the view count at the right edge,
     // the like count to the left of it.
-    setCounter(m_seeView, QStringLiteral("icon_analyse_see"), QStringLiteral("0"));
+    setCounter(m_seeView, seeImage(), QStringLiteral("0"));
     setCounter(m_likeView, m_likeImage, QStringLiteral("0"));
 }
 
@@ -114,7 +165,7 @@
 // since a count going from 9 to 10000 needs more room.
 void AnalyseCell::setCounter(ImageTextView *view, const QString &image, const QString &text)
 {
-    view->imageView()->setPixmap(KitIcons::pixmap(image, QSize(13, 13)));
+    view->imageView()->setPixmap(KitIcons::pixmap(image, kCounterIconSize));
     view->textL()->setText(text);
     QWidget *content = contentView();
     if (view == m_seeView) {
@@ -142,21 +193,16 @@
     // The direction tag hangs on the title's right edge, so the title has to take the width of its
     // new text.
     m_titleLabel->adjustSize();
-    if (model->isBullish())
-        EdgeLabel::updateDirection(m_typeLabel, CommonTranscationType::buy(),
-                                   localized(QStringLiteral("Home_Market_Analysize_Bullish")));
-    else
-        EdgeLabel::updateDirection(m_typeLabel, CommonTranscationType::sell(),
-                                   localized(QStringLiteral("Home_Market_Analysize_Bearish")));
+    const DirectionTag tag = directionTag(model->isBullish());
+    EdgeLabel::updateDirection(m_typeLabel, tag.type, tag.text);
     m_typeLabel->sizeToFit();
     // The server's text as it is: no markup of its own.
     m_contentLabel->setTextFormat(Qt::PlainText);
     m_contentLabel->setText(model->content);
     m_timeLabel->setText(model->timeText());
     m_timeLabel->adjustSize();
-    m_likeImage =
-        model->supportFlag ? QStringLiteral("icon_analyse_like_selected") : QStringLiteral("icon_analyse_like_normal");
-    setCounter(m_seeView, QStringLiteral("icon_analyse_see"), QString::number(model->pageviews));
+    m_likeImage = likeImage(model->supportFlag);
+    setCounter(m_seeView, seeImage(), QString::number(model->pageviews));
     setCounter(m_likeView, m_likeImage, QString::number(model->support));
     setSubscribeFlag(model->isSubscribed());
     // Applied last, when the texts and sizes are set: the height of the content moves the time
@@ -168,9 +214,8 @@
 void AnalyseCell::setSubscribeFlag(bool subscribed)
 {
     m_subscribeFlag = subscribed;
-    m_subscribeImage = subscribed ? QStringLiteral("icon_analyse_subscribe_selected")
-                                  : QStringLiteral("icon_analyse_subscribe_normal");
-    m_subcribeView->imageView()->setPixmap(KitIcons::pixmap(m_subscribeImage, QSize(16, 16)));
+    m_subscribeImage = subscribeImage(subscribed);
+    m_subcribeView->imageView()->setPixmap(KitIcons::pixmap(m_subscribeImage, kSubscribeIconSize));
     setLabelColor(m_subcribeView->textL(), subscribed ? Palette::theme() : Palette::subText());
 }
 
@@ -186,7 +231,8 @@
             ? 0
             : body.boundingRect(QRectF(0, 0, std::max(width - 2 * kInset, 1.0), 1e6), Qt::TextWordWrap, model.content)
                   .height();
-    // From the top: margin, title, gap, text, gap, time line of 17, margin. A title of 19.2 and a
-    // text of 33.5 give 121.7, rounded up to 122 so that no fraction is cut off.
-    return std::ceil(18 + title.height() + 8 + bodyHeight + 8 + 17 + 18);
-}
+    // The terms stand in the order of the row, from the top. A title of 19.2 and a text of 33.5
+    // give 121.7, rounded up to 122 so that no fraction is cut off.
+    return std::ceil(kVerticalMargin + title.height() + kLineGap + bodyHeight + kLineGap + kTimeLineHeight
+                     + kVerticalMargin);
+}
